The User-Kontakte dialog does not show when something has gone wrong. If the owner list is only partly read, the combo box looks complete. If the chosen owner is no longer available, his name stays above two empty lists, as if he had no contacts. A refused or failed add or remove leaves no trace once its message is gone. The dialog itself should state each of these conditions in German, naming the user concerned where there is one. An outdated add, remove or owner notice should disappear after the next successful action. Existing messages and list behaviour stay as they are.

The dialog delegates all database work to `UserContacts` and then refreshes its two tables through `reload()`. `UserContacts` reports problems in two ways: it shows a message, and it gives the caller a result. `LoadOwners`, `AddContact` and `RemoveContact` return `bool`, and `ContactOwnerNr()` is 0 when no owner is in effect. The dialog calls the three functions as plain statements and drops their results, and `reload()` never compares the owner number with the name in the combo box. That is the cause of the problem.

The owner list is the first case. `LoadOwners` returns false when the list cannot be read, but it keeps whatever it has read up to then. The constructor fills `ComboBox1` from `owners()` either way. After the message is confirmed, a box with half of the users looks exactly like a complete one, and an administrator who misses a name can easily conclude that the user does not exist.

The second case is misleading in a different way. `SelectOwner` leaves no owner when the chosen number is no longer a user to choose, for example because he was deleted after the box was filled. Suppose the box holds "anna" with number 12 and she has been deleted meanwhile. Choosing her gives owner number 0 and two empty lists, while "anna" remains in the box. Under the present lines `reload()` refreshes the models, keeps the rows and stops there, so the dialog looks like that of a user without contacts. Under the new lines the same choice also writes "Der User „anna“ wurde gelöscht oder konnte nicht geprüft werden; seine Kontakte werden nicht angezeigt."

The wording names two reasons because the dialog cannot tell them apart. Loading the lists checks the owner again, and a failed check probably ends with the number 0 just as a deletion does. A text that claims a deletion after a lost connection would be wrong, so I state both possibilities and the one consequence that is certain.

The third case is an add or remove that does not happen. Take "bernd" in the available list and an `AddContact` that returns false, because the administrator lacks the full right or because the write fails. At present the result is discarded, `reload()` runs, and the lists normally look as they did before the click. With the change the dialog then shows "Der User „bernd“ wurde nicht als Kontakt hinzugefügt." The remove handler gets a matching text. I use "wurde nicht" rather than a wording about failure, because false covers refusals as well as errors.

I considered further message boxes and decided against them. `UserContacts` already sends its messages through Messages, so a second box would make the user confirm the same event twice and would still vanish afterwards. What is missing is a lasting statement next to the data it concerns. A label in the dialog provides that without interrupting anybody, and it leaves the existing messages alone.

There are two labels because the conditions last for different lengths of time. The owners are loaded once, while the dialog is being built, so an incomplete list stays incomplete until the dialog is opened again. That notice goes into the owner row, is created only when `LoadOwners` returns false, and is never cleared. The other notices describe the latest action, so they share a status line beside `BExit`. It takes the place of the stretch in the bottom row with a stretch factor of 1, which keeps the button at the right edge.

The status line has to be reachable from `reload()` and from the two handlers. A member pointer would be the obvious way, but it would change the class declaration for a detail that only this implementation needs. The label is a child of the dialog with a fixed object name, so a small helper finds it with `findChild`. The constructor creates it before it connects the handlers, and therefore it exists whenever the helper runs. User names are data, so the label is set to plain text and a name containing angle brackets appears literally. Word wrap keeps a long name inside the fixed dialog width.

The order inside the handlers matters. `AddContact` and `RemoveContact` reload the lists even after a failure, so a reference into `available()` or `own()` would no longer be safe to use when the text is built. I copy the `ContactEntry` first and pass its `userNr` on, which is the same number as before. `reload()` then runs as it does today, and only afterwards is a negative result written to the line.

`reload()` always sets the status line, either to the owner text or to an empty string. Old notices therefore disappear after the next successful action without any clearing code in the handlers. If a failed add also finds that the owner is gone, the handler sees `ContactOwnerNr()` equal to 0 and leaves the owner text in place, because that text explains the empty lists. With index -1 nobody is chosen, so number 0 is the normal state and the line stays empty.

One limit remains. If the owner is valid but one of his two lists cannot be read, that list is empty and `UserContacts` returns nothing from which the dialog could recognise this. The message is still shown in that case, but reporting it lastingly would need a change in `UserContacts`, so I leave it out here.

A test should delete a user after the dialog has been built, choose him, and expect his name in the status line and both lists empty; choosing a valid owner next must clear the line. A second test should take away the full right, request an add and a remove, and expect the respective text with the right user name, with `own()` unchanged. A third should let `LoadOwners` fail and expect the notice in the owner row, and a normal start should show neither notice. The number of messages should be the same as today in all of them.

@@ -4,7 +4,10 @@
  * contacts_.own(). Choosing an owner calls SelectOwner and then reload. Each add or remove goes
  * through UserContacts, which rereads its lists, and then through reload, which refreshes both
  * models and hands the earlier selection back. The combo box starts with nothing chosen, so both
- * lists stay empty until an owner is picked.
+ * lists stay empty until an owner is picked. The messages of UserContacts are gone once they are
+ * confirmed, so their consequences stay written in the dialog: in the owner row that the owners
+ * were not all read, and beside the close button that the chosen owner is not available or that
+ * the last add or remove did not happen.
  */
 #include "TFormUserKontakte.h"
 
@@ -22,6 +25,36 @@
 #include <QVBoxLayout>
 
 namespace hx::admin::contacts {
+
+namespace {
+
+// The object name by which the status line is found among the dialog's children.
+QString StatusName() {
+    return QStringLiteral("StatusText");
+}
+
+// Writes the status line beside "&Schließen"; an empty text clears it.
+void ShowStatus(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(StatusName())->setText(text);
+}
+
+// Names both reasons, since the owner number is 0 in either case.
+QString OwnerUnavailableText(const QString& userName) {
+    return QStringLiteral("Der User „%1“ wurde gelöscht oder konnte nicht geprüft werden; "
+                          "seine Kontakte werden nicht angezeigt.")
+        .arg(userName);
+}
+
+// These two cover a refused write as well as a failed one.
+QString NotAddedText(const QString& userName) {
+    return QStringLiteral("Der User „%1“ wurde nicht als Kontakt hinzugefügt.").arg(userName);
+}
+
+QString NotRemovedText(const QString& userName) {
+    return QStringLiteral("Der Kontakt „%1“ wurde nicht entfernt.").arg(userName);
+}
+
+} // namespace
 
 TFormUserKontakte::TFormUserKontakte(AdminSession& session, QWidget* parent)
     : QDialog(parent), contacts_(session) {
@@ -58,7 +91,13 @@
     BExit->setObjectName(QStringLiteral("BExit"));
     BExit->setAutoDefault(false);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // The status line takes the room left of the button. User names in it are plain text, never
+    // markup.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    bottom->addWidget(status, 1);
     bottom->addWidget(BExit);
 
     auto* layout = new QVBoxLayout(this);
@@ -74,19 +113,34 @@
     // The row is used directly as an index into available(), which relies on the model showing
     // that vector in its own order; the same holds for own() in the remove handler.
     connect(lists, &ui::DualListWidget::addRequested, this, [this](int row) {
-        contacts_.AddContact(contacts_.available()[std::size_t(row)].userNr);
+        // A copy, because AddContact rereads the list; the same holds for RemoveContact below.
+        const ContactEntry user = contacts_.available()[std::size_t(row)];
+        const bool added = contacts_.AddContact(user.userNr);
         reload();
+        // When the owner is gone, the text written by reload() stays: it explains the empty lists.
+        if (!added && contacts_.ContactOwnerNr() != 0)
+            ShowStatus(this, NotAddedText(user.userName));
     });
     connect(lists, &ui::DualListWidget::removeRequested, this, [this](int row) {
-        contacts_.RemoveContact(contacts_.own()[std::size_t(row)].userNr);
+        const ContactEntry contact = contacts_.own()[std::size_t(row)];
+        const bool removed = contacts_.RemoveContact(contact.userNr);
         reload();
+        if (!removed && contacts_.ContactOwnerNr() != 0)
+            ShowStatus(this, NotRemovedText(contact.userName));
     });
     connect(BExit, &QPushButton::clicked, this, &QDialog::accept);
     ui::BindHelpKey(this, ui::HelpTopic::UserContacts);
 
     // Owners are loaded and the selection is cleared before currentIndexChanged is connected, so
     // filling the box does not reach ComboBox1Change.
-    contacts_.LoadOwners();
+    if (!contacts_.LoadOwners()) {
+        // The box is filled only here, so this notice stays as long as the dialog is open.
+        auto* incomplete = new QLabel(
+            QStringLiteral("Die Userliste wurde nicht vollständig gelesen. Bitte den Dialog erneut öffnen."),
+            this);
+        incomplete->setObjectName(QStringLiteral("OwnersIncomplete"));
+        owner->addWidget(incomplete);
+    }
     for (const OwnerEntry& o : contacts_.owners())
         ComboBox1->addItem(o.userName, o.userNr);
     // Index -1 leaves no user chosen, which matches a new UserContacts whose owner number is 0 and
@@ -112,6 +166,10 @@
     availableModel_->reload();
     ownModel_->reload();
     lists->keepRows(std::max(availableRow, 0), std::max(ownRow, 0));
+    // A name in the box while the owner number is 0 means that the chosen user is not available.
+    // In every other case the line is cleared, so no notice outlives the action it belongs to.
+    const bool ownerUnavailable = ComboBox1->currentIndex() >= 0 && contacts_.ContactOwnerNr() == 0;
+    ShowStatus(this, ownerUnavailable ? OwnerUnavailableText(ComboBox1->currentText()) : QString());
 }
 
 } // namespace hx::admin::contacts
